`UIText` states the same layout rules in more than one place. `Draw` works out the layout's origin with a chain of conditions per axis, and it repeats the wrapping rule that `StyleFor` already turns into a box width, so the two can drift apart. `FitSize` mixes measuring the text with the search for a size, which makes either hard to check alone.

Have drawing follow the same style as the layout, and make the best-fit search readable on its own. Text must appear where it does today, at the same sizes.

`Draw` calls `Refresh` and then decides where in the rect the layout's origin goes. It starts from `rect.Min()`, moves x to the centre or the right edge for the matching `m_Align`, and moves y to the top or the middle for the matching `m_VerticalAlign`. These are two hand-written chains that express one idea: an alignment names a fraction of a side.

The horizontal chain also tests `!m_Wrap` in both of its branches. The comment above it gives the reason: wrapped text carries the rect's width as a box, so its lines are aligned inside that box and the box starts at the left edge. That fact is really decided in `StyleFor`, where `boxWidth` is `rectWidth` when `m_Wrap` is set and zero otherwise. `Draw` therefore restates a decision made elsewhere, and a later change to when a text gets a box would have to be made in both functions to keep the text in its rect.

The simplest cure is to let `Draw` ask the style. `StyleFor` only fills a small struct, so calling it with `m_DrawnSize` and `rect.width` costs next to nothing in a draw. It gives the alignment, the vertical alignment and the box together, and a small function can turn those into the point where the origin belongs.

`UIRect` already has `PointAt`, which takes fractions from the bottom left, so I only need the fractions. Two overloads of `FractionFor`, one per enum, map left and bottom to 0, centre and middle to 0.5, right and top to 1. `OriginFraction` combines them and puts x at 0 when the style has a box. `Draw` is then left with one statement for the origin.

The arithmetic has to give the same coordinates, because a shift of even part of a pixel would show in small labels. `PointAt` computes `x + width * fraction.x`. With 0.5 this is the very expression in `Center()`, with 1 it is the sum in `Max()`, and with 0 it is the left edge for any finite width. The y axis works the same way, so I expect no rounding differences.

Take a rect at x 100, y 50, with width 200 and height 40, and an unwrapped text aligned right and middle. The present chains set x to 300 and y to 70. The new code gets the fractions 1 and 0.5, and `PointAt` returns 300 and 70. If the same text is wrapped, the present code leaves x at 100 because of `!m_Wrap`; the new code sees a `boxWidth` of 200, uses fraction 0 and also returns 100.

The box test needs care at odd widths. A wrapped text in a rect of zero width gets a `boxWidth` of zero, so the style looks unboxed and the alignment's fraction applies. That is harmless, since any fraction of a zero width is the left edge. A stretched rect could in principle end up with a negative width, and there the present code still starts wrapped text at `rect.x`. Comparing `boxWidth` with zero for inequality, rather than testing for a positive value, keeps that result, so I write it that way and say why in a comment.

I considered passing `m_Wrap` into the helper, or keeping it in `Draw` as a single conditional. Either would shorten the code, but the wrapping rule would still be written twice. Reading the box from the style means that `StyleFor` alone decides it, and I add a line there saying that the position depends on it too, because someone who edits that assignment would not otherwise guess it.

`FitSize` has a different kind of tangle. The `fits` lambda measures the text and compares both axes with the slack, then the function runs a bisection whose step is a conditional expression used as an assignment target. The search itself needs neither the font nor the text, only two bounds and a yes-or-no question. Its comments have to explain the bisection and the fallback in the middle of a function that is also about measuring.

I move the comparison into `FitsIn` and the search into `LargestFitting`, a template that takes the bounds and a predicate. A template avoids wrapping the lambda in a `std::function`, and it can stay local to this source file. `FitSize` then says what it does: the largest size between `minSize` and `maxSize` at which the measured text fits the rect. I write the bisection step as an ordinary `if` and `else`, which reads at a glance.

The order of the questions stays as it is. The upper bound is tried first and returned at once if it fits, and then come the `c_FitSteps` halvings. Suppose the range is 10 to 100 and the text fits up to size 60. Both versions find that 100 overflows and 55 fits, then that 77.5, 66.25 and 60.625 overflow and 57.8125 fits, and they end on the same value just below 60. When nothing fits, the lower bound never moves, so the answer is exactly `minSize`, which is returned without having been measured.

Everything new goes in the unnamed namespace, as plain functions over `TextStyle`, `Vec2` and a pair of floats. Member functions would have to be declared in the class, and these rules use none of the object's state once the style is built. `FitSize` and `StyleFor` keep their signatures, so the class's interface is untouched. The opening comment says that measuring and layout share `StyleFor`, and I extend it to cover the position as well.

The existing text tests already pin both ends of the best fit: a text that fits at 150 reports 150, and one that cannot fit reports its minimum of 20. Those expectations hold unchanged, because the search returns its bounds exactly in both cases. The debug panel also relies on best fit with narrow ranges such as 24 to 46, and it goes through the same search with the same number of steps.

For the position, a useful test draws a short text at each combination of horizontal and vertical alignment in a rect that does not start at zero, and compares the quads with the expected edge or centre. A wrapped text with centre and right alignment should be among the cases, since it is the one where the box overrides the horizontal fraction. If a later change to `StyleFor` altered when a box is set, that case would show whether the origin still agrees with the layout.

@@ -1,8 +1,8 @@
 /*
  * Keeps a laid-out copy of the text and rebuilds it only when needed. Setters mark it stale, and
  * both drawing and the drawn-size query go through Refresh, which rebuilds it if it is stale or
- * the rect's size has changed. Best-fit measuring and the final layout share StyleFor, so both
- * follow the same alignment and wrapping.
+ * the rect's size has changed. Best-fit measuring, the final layout and its position in the rect
+ * all go by StyleFor, so they follow the same alignment and wrapping.
  */
 #include "engine/ui/UIText.h"
 
@@ -18,10 +18,70 @@
 
 namespace {
 
+// Where an alignment lies along a rect's side, as a fraction from the left or bottom edge.
+constexpr float FractionFor(TextAlign align) {
+    switch (align) {
+    case TextAlign::Center:
+        return 0.5f;
+    case TextAlign::Right:
+        return 1.0f;
+    case TextAlign::Left:
+        break;
+    }
+    return 0.0f;
+}
+
+constexpr float FractionFor(TextVerticalAlign align) {
+    switch (align) {
+    case TextVerticalAlign::Top:
+        return 1.0f;
+    case TextVerticalAlign::Middle:
+        return 0.5f;
+    case TextVerticalAlign::Bottom:
+        break;
+    }
+    return 0.0f;
+}
+
+// The point of the rect, in fractions from its bottom left, where the origin of a text laid out
+// in `style` goes (see TextStyle).
+Vec2 OriginFraction(const TextStyle& style) {
+    // Lines with a box are aligned within it, and the box starts at the left edge. Wrapped text
+    // in a rect of zero width has no box, but there every fraction is the left edge.
+    const bool boxed = style.boxWidth != 0.0f;
+    return {boxed ? 0.0f : FractionFor(style.align), FractionFor(style.verticalAlign)};
+}
+
 // Halvings of the best-fit range: about a thousandth of it, below what the eye can tell.
 constexpr int c_FitSteps = 10;
 // Tolerance on fitting, in reference units, against rounding in the layout.
 constexpr float c_FitSlack = 1e-3f;
+
+// Whether a text measuring `size` stays within `room`.
+bool FitsIn(Vec2 size, Vec2 room) {
+    return size.x <= room.x + c_FitSlack && size.y <= room.y + c_FitSlack;
+}
+
+// The largest size found in [low, high] for which `fits` holds. If no tried size fits, the answer
+// is low, itself never tried.
+template <class Fits>
+float LargestFitting(float low, float high, const Fits& fits) {
+    if (fits(high)) {
+        return high;
+    }
+    // Bisection: low is the lower bound or a size that fitted, high one that did not. From 10 to
+    // 100, 55 is tried first; if it fits, 77.5 is next, and ten halvings leave a gap of about 0.09.
+    for (int step = 0; step < c_FitSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Not high, which is known to overflow.
+    return low;
+}
 
 } // namespace
 
@@ -84,20 +144,8 @@
 
 void UIText::Draw(DrawList& list, const UIRect& rect, Color tint) const {
     Refresh(rect.Size());
-    // The layout's origin: where the alignment puts it in the rect (see TextStyle).
-    Vec2 origin = rect.Min();
-    // Wrapped text starts at the left edge whatever its alignment, since its style carries the
-    // rect's width as a box.
-    if (!m_Wrap && m_Align == TextAlign::Center) {
-        origin.x = rect.Center().x;
-    } else if (!m_Wrap && m_Align == TextAlign::Right) {
-        origin.x = rect.Max().x;
-    }
-    if (m_VerticalAlign == TextVerticalAlign::Top) {
-        origin.y = rect.Max().y;
-    } else if (m_VerticalAlign == TextVerticalAlign::Middle) {
-        origin.y = rect.Center().y;
-    }
+    // The layout's origin: where the style it was laid out in puts it in the rect.
+    const Vec2 origin = rect.PointAt(OriginFraction(StyleFor(m_DrawnSize, rect.width)));
     // Position and colour are applied here, so moving or tinting the text reuses the layout.
     m_Layout.AppendTo(list, DrawSpace::Screen, PlaneFrame{{origin.x, origin.y, 0.0f}},
                       Modulate(GetColor(), tint));
@@ -118,30 +166,16 @@
     style.height = size;
     style.align = m_Align;
     style.verticalAlign = m_VerticalAlign;
+    // The box also settles where Draw places the layout (see OriginFraction).
     style.boxWidth = m_Wrap ? rectWidth : 0.0f;
     return style;
 }
 
 float UIText::FitSize(Vec2 rectSize) const {
     Font& font = GetFont();
-    const auto fits = [&](float size) {
-        const Vec2 measured = font.Measure(m_Text, StyleFor(size, rectSize.x));
-        return measured.x <= rectSize.x + c_FitSlack && measured.y <= rectSize.y + c_FitSlack;
-    };
-    // Bisection: low is minSize or a size that fitted, high one that did not. From 10 to 100, 55
-    // is tried first; if it fits, 77.5 is next, and ten halvings leave a gap of about 0.09.
-    float low = m_BestFit->minSize;
-    float high = m_BestFit->maxSize;
-    if (fits(high)) {
-        return high;
-    }
-    for (int step = 0; step < c_FitSteps; ++step) {
-        const float middle = (low + high) * 0.5f;
-        (fits(middle) ? low : high) = middle;
-    }
-    // Not high, which is known to overflow. If no tried size fitted, low is still minSize, itself
-    // never measured.
-    return low;
+    return LargestFitting(m_BestFit->minSize, m_BestFit->maxSize, [&](float size) {
+        return FitsIn(font.Measure(m_Text, StyleFor(size, rectSize.x)), rectSize);
+    });
 }
 
 } // namespace engine
